Most InOut easing curves are checked on only one side of the midpoint, so a mistake in the other half would go unnoticed. Pin both halves of every InOut curve, and check that each family's ease-in, ease-out and InOut curves agree with one another.

The case table gives QuadraticEaseInOut a point at 0.25 and another at 0.75, but CubicEaseInOut and QuinticEaseInOut have only 0.75, and QuarticEaseInOut has only 0.25. SineEaseInOut probably has the same gap, with a point in its first half alone. An InOut curve is two formulas joined at 0.5, so one point exercises one of them. If the first half of CubicEaseInOut returned the progress unchanged, it would give 0.25 at 0.25, and the present cubic entry at 0.75 would still pass.

I add the missing point for these four curves. The cubic value at 0.25 is 4 × 0.25³ = 0.0625, the quintic value there is 16 × 0.25⁵ = 0.015625, and the quartic value at 0.75 is 1 − 8 × 0.25⁴ = 0.96875. The sine value at 0.75 is (1 − cos(0.75π)) / 2, about 0.85355. They fit the existing table and its 1e-4 tolerance, so the loop needs no change.

Single points still say little about the shape between them, and the ease-in and ease-out entries in these rows all use 0.5. More literals would make the table long and hard to verify by eye. A separate test can instead state the relations: ease-out is ease-in mirrored, and InOut is a half-scale ease-in followed by its mirror. For the cubic family at progress 0.6, ease-in gives 0.216, so InOut must give 0.108 at 0.3 and 0.892 at 0.7. Ease-out at 0.6 must give 1 − 0.4³ = 0.936.

The enumeration numbers each family as ease-in, ease-out, InOut, starting at 1, and these numbers are fixed because configuration relies on them. The test can therefore step by three from 1 to 13, which leaves out Linear. Relations alone would accept a family whose three curves share the same wrong power, so the literal table stays necessary. Failure messages need both the family's first number and the progress, since the same expectation lines serve many combinations.

@@ -115,6 +115,9 @@
       {F::CubicEaseIn, 0.5f, 0.125f},   {F::CubicEaseOut, 0.5f, 0.875f},  {F::CubicEaseInOut, 0.75f, 0.9375f},
       {F::QuarticEaseIn, 0.5f, 0.0625f}, {F::QuarticEaseOut, 0.5f, 0.9375f}, {F::QuarticEaseInOut, 0.25f, 0.03125f},
       {F::QuinticEaseIn, 0.5f, 0.03125f}, {F::QuinticEaseOut, 0.5f, 0.96875f}, {F::QuinticEaseInOut, 0.75f, 0.984375f},
+      // the other half of the InOut curves that have a single point above
+      {F::SineEaseInOut, 0.75f, 0.85355f}, {F::CubicEaseInOut, 0.25f, 0.0625f},
+      {F::QuarticEaseInOut, 0.75f, 0.96875f}, {F::QuinticEaseInOut, 0.25f, 0.015625f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(UITweenScaleFunctionConversion::Apply(c.curve)(c.p), c.want, 1e-4) << static_cast<int>(c.curve);
@@ -122,3 +125,18 @@
   EXPECT_EQ(UITweenScaleFunctionConversion::Apply(static_cast<F>(99))(0.3f), 0.3f);
   EXPECT_GT(UITweenScaleFunctionConversion::Apply(F::QuadraticEaseIn)(1.5f), 2.f);  // not clamped
 }
+
+TEST(EasingCurves, FamiliesAreBuiltFromTheirEaseIn) {
+  // Each family takes three consecutive numbers from 1 on: In, Out, InOut.
+  for (int i = 1; i <= 13; i += 3) {
+    auto in = UITweenScaleFunctionConversion::Apply(static_cast<UITweenScaleFunction>(i));
+    auto out = UITweenScaleFunctionConversion::Apply(static_cast<UITweenScaleFunction>(i + 1));
+    auto inOut = UITweenScaleFunctionConversion::Apply(static_cast<UITweenScaleFunction>(i + 2));
+    for (float p : {0.1f, 0.3f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(out(p), 1.f - in(1.f - p), 1e-4) << i << " at " << p;
+      // InOut is the In curve at half scale, followed by its mirror image.
+      EXPECT_NEAR(inOut(p / 2), in(p) / 2, 1e-4) << i << " at " << p;
+      EXPECT_NEAR(inOut(1.f - p / 2), 1.f - in(p) / 2, 1e-4) << i << " at " << p;
+    }
+  }
+}
